The second-launch tests spend most of their time in fixed pauses. After a hand-over they sleep 50 or 100 ms so that a stray pairing could show itself, even when no pairing has been started. That slows every run, and on a loaded machine a late pairing can still slip past the checks. The tests should go on as soon as the pairings they started are over, while checking everything they check today. Please also cover a launch with links that are not pairing links, a refused pairing, and a declined switch to another server.

The cost here is plain waiting. `LogsBringsTheWindowForwardAndPairs` sleeps 50 ms after its event has arrived, `WithoutLinksOnlyTheWindowComesForward` sleeps another 50 ms, and `expect_held` sleeps 100 ms each time it is called. None of these pauses depends on what the program is doing. They exist because the checks after them are about absence: no second event, no request, no question.

A fixed pause is a poor way to prove absence. With the arguments `--x` alone, no pairing starts, so the answer is known when `on_second_instance` returns, yet the test sleeps the full 50 ms. If a stray pairing did start and took 80 ms on a busy machine, the same 50 ms would be too short, and the test would pass although an event was on its way. The pause is too long for the good case and too short for the bad one.

Shortening the numbers would only move that trade-off towards missed failures. Lengthening them would make every run slower. What the tests need is a condition that becomes true when the last pairing has ended, so that the wait lasts as long as the work and no longer.

Such a condition already exists in the ownership of the shell. Each pairing is a coroutine that takes its `PairingShellPtr` by value, so it holds a reference to the shell from its start to its end. The test's `handle_` shares that reference count. When `handle_` is the only owner left, no pairing is running, and nothing can still ask, send or store. The test support library has `wait_until_released` for exactly this question, and it returns immediately when the count is already one.

I put the wait in a small fixture method, `pairings_over`, and turn `SecondInstance` from an alias of `SessionTest` into a class derived from it. The method takes a limit, which defaults to `kEventLimit`. That default is only a guard against a hang, so a slow machine does not turn a correct run into a failure. `HandedOverBeforeSetup` then derives from `SecondInstance` and gets the same method. I do not want the method in the shared session fixture, because the argument about ownership is about pairings and this file is where it is needed.

The wait has one boundary that its comment has to state. The setup step starts watchers and background checks, and those may well keep the shell for as long as the program runs. After that step the count probably never returns to one. The method is therefore meant for the time before `setup_app`, and that is how I use it: the `SecondInstance` tests never call the setup step, and `expect_held` is about the time before it by definition.

In the pairing test I keep `wait_for_new_events(1)` and follow it with `ASSERT_TRUE(pairings_over())`. The first line still reports a missing event in its own right. The second covers the few steps that the task takes after sending the event, and any second pairing that should not exist. If the other link, `elsewhere`, had wrongly started a pairing, the present code would notice it only within 50 ms, while the new wait lasts until that pairing has ended and then finds two events where one is expected.

For the launch with `--x`, the numbers are simple. Under the present lines the test sleeps 50 ms and then looks at the events and the requests. Under the new lines the reference count is one when `on_second_instance` has returned, `pairings_over` answers true on its first look, and the same two checks run at once. The check of the log line after them stays as it is.

`expect_held` needs a little more thought, because a pairing started too early there could be waiting for the user. A question that nobody answers keeps its task alive, so waiting up to `kEventLimit` would turn such a failure into a minute of silence. I pass a limit of 100 ms, the length of the present pause, and I do not check the result. Either every pairing is over or the same 100 ms have gone by, and the five checks that follow say which rule was broken. With a correctly held link, I expect the wait to end at once, since the gate probably keeps only the link text and not the shell; if it did keep the shell, this helper would merely take as long as it does now.

Since every quiet check now rests on this wait, its premise deserves tests of its own. The first new one sends a launch through a server that refuses the exchange with status 500 after a delay of 20 ms. It does not wait for an event first. If `pairings_over` returned too early, `new_events()` would be empty, whereas a correct wait leaves exactly one `pairing-error`. The same test pins that the stored access token and server address are unchanged after a refusal.

The second new test holds a pairing open on purpose. The link names another server than the connected one, so the program asks the user first. While the question is open, `pairings_over` with a limit of 10 ms must answer false, which shows that a waiting task does hold the shell. After `answer_confirm(false)` it must answer true. Then the other server has received no request, no event has been sent, the address is still the connected one, and the cancellation line can be read from the log directly, without polling, because the task that writes it has ended.

The third covers links that carry the scheme but are not pairing links, with nothing else in the launch. Today such a link is tested for being ignored only next to a real pairing, whose activity could hide something. Here I expect one request to bring the window forward, no question, no event and no server request. The wait costs next to nothing in this case, so the extra coverage does not bring back the time that was saved.

There are a few limits to what this buys. The wait in the support library polls every 5 ms when something still holds the shell, so a test that really pairs may overshoot the end of the task by about that much, which is far less than 50 ms. The refusal test adds its own 20 ms, and the declined switch adds 10 ms. Together that is still less than one of the present 50 ms pauses.

Nothing outside these tests has to change. The test suite names stay `SecondInstance` and `HandedOverBeforeSetup`, so a filter by name still works. The only new include is the header that declares `wait_until_released` and `kEventLimit`; the session fixture already pulls it in, but the file now uses it directly. Every existing expectation around the pauses keeps its wording and its order.

@@ -3,6 +3,7 @@
 #include "app/setup_app.hpp"
 
 #include "session_fixture.hpp"
+#include "support/test_support.hpp"
 
 namespace sessiontest {
 namespace {
@@ -22,7 +23,17 @@
   EXPECT_TRUE(app::collect_pairing_links({}).empty());
 }
 
-using SecondInstance = SessionTest;
+// A pairing holds the shell from its start to its end. Once the test's own handle is the only one
+// left, no pairing runs any more, and none can still ask, send or store anything.
+class SecondInstance : public SessionTest {
+ protected:
+  // Waits until every pairing started so far is over, which is at once when none was started;
+  // false when one still runs after `limit`. Only for the time before the setup step, whose
+  // background work may keep the shell.
+  bool pairings_over(std::chrono::milliseconds limit = testsupport::kEventLimit) {
+    return testsupport::wait_until_released(handle_, limit);
+  }
+};
 
 TEST_F(SecondInstance, LogsBringsTheWindowForwardAndPairs) {
   server_.on("POST", "/webadmin/api/pair/exchange",
@@ -34,7 +45,7 @@
                           "/home/ann");
   EXPECT_EQ(fake_->focus_requests(), 1);
   ASSERT_TRUE(wait_for_new_events(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(pairings_over());
   auto sent = new_events();
   ASSERT_EQ(sent.size(), 1u);  // the second link is handed on and ignored
   EXPECT_EQ(sent[0].name, "pairing-success");
@@ -50,15 +61,61 @@
 TEST_F(SecondInstance, WithoutLinksOnlyTheWindowComesForward) {
   app::on_second_instance(fake_->pairings(), handle_, {"/usr/bin/tavrelund-connect", "--x"}, "/");
   EXPECT_EQ(fake_->focus_requests(), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(pairings_over());
   EXPECT_TRUE(new_events().empty());
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_TRUE(logged("duplicate launch caught, argv=[\"/usr/bin/tavrelund-connect\", \"--x\"]\n"));
 }
 
+TEST_F(SecondInstance, LinksThatAreNoPairingLinksStartNothing) {
+  app::on_second_instance(fake_->pairings(), handle_,
+                          {"/usr/bin/connect", "tavrelund://elsewhere", "tavrelund://"}, "/");
+  EXPECT_EQ(fake_->focus_requests(), 1);
+  ASSERT_TRUE(pairings_over());
+  EXPECT_TRUE(fake_->confirm_requests().empty());
+  EXPECT_TRUE(new_events().empty());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// No wait for the event here: the pairing's end alone says that everything it sends was sent.
+TEST_F(SecondInstance, ARefusedPairingEndsWithOneErrorAndKeepsTheSession) {
+  Reply refused = Reply::status_only(500);
+  refused.delay = std::chrono::milliseconds(20);
+  server_.on("POST", "/webadmin/api/pair/exchange", refused);
+  app::on_second_instance(
+      fake_->pairings(), handle_,
+      {"/usr/bin/connect",
+       "tavrelund://connect?server=" + server_.url() + "&pairingToken=PAIR-SECRET-r"},
+      "/");
+  ASSERT_TRUE(pairings_over());
+  auto sent = new_events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "pairing-error");
+  EXPECT_EQ(config().server_url, server_.url());
+  EXPECT_EQ(config().auth_token, "ACCESS-SECRET-old");
+}
+
+TEST_F(SecondInstance, ADeclinedSwitchIsOverOnceItIsAnswered) {
+  FakeServer other;
+  app::on_second_instance(
+      fake_->pairings(), handle_,
+      {"/usr/bin/connect",
+       "tavrelund://connect?server=" + other.url() + "&pairingToken=PAIR-SECRET-d"},
+      "/");
+  ASSERT_TRUE(fake_->wait_for_confirm(1));
+  EXPECT_FALSE(pairings_over(std::chrono::milliseconds(10)));  // the question is still open
+
+  ASSERT_TRUE(fake_->answer_confirm(false));
+  ASSERT_TRUE(pairings_over());
+  EXPECT_TRUE(logged("Pairing with " + other.url() + " cancelled by the user\n")) << log_text();
+  EXPECT_TRUE(other.requests().empty());
+  EXPECT_TRUE(new_events().empty());
+  EXPECT_EQ(config().server_url, server_.url());
+}
+
 // A launch handed over in the program's first moments, before the setup step has loaded the
 // stored configuration, is judged against that configuration and not against the default one.
-class HandedOverBeforeSetup : public SessionTest {
+class HandedOverBeforeSetup : public SecondInstance {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
@@ -77,9 +134,10 @@
         "/");
   }
 
-  // Before the setup step the link is held: nothing asked, sent or changed.
+  // Before the setup step the link is held: nothing asked, sent or changed. A pairing started too
+  // early may wait for an answer that never comes, so the wait is short and the checks tell.
   void expect_held(const FakeServer& other) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pairings_over(std::chrono::milliseconds(100));
     EXPECT_TRUE(fake_->confirm_requests().empty());
     EXPECT_TRUE(other.requests().empty());
     EXPECT_TRUE(server_.requests("POST", "/webadmin/api/pair/exchange").empty());
